A sign-in or sign-out that was stored before the disk reported an error is shown as failed. When the current session confirms that the sign-in or sign-out took effect, the window should show the signed-in or signed-out state instead of the error, so nobody repeats a finished step.

Both login and logout judge the outcome only by whether the use case returned a value. A failure coded saved_with_disk_error means that the change was stored and the disk complained afterwards, yet it takes the same path as a real refusal. The window then holds an AuthError that contradicts the stored session, and the user is invited to do the same thing again.

isSavedWithDiskError already identifies this failure, but I don't want to trust the code alone. The failure carries no User for Authenticated, and the stored write might be something other than the session. So I ask m_getCurrentUser for the session. After a login it must belong to the typed e-mail, compared through Email, which trims and lower-cases. After a logout, no current user may come back. If the session does not confirm the outcome, the original failure is still emitted.

Take a login with " Chief@Depot " that fails with saved_with_disk_error while the current user's e-mail is "chief@depot". Today the state goes from AuthLoading to AuthError; with the new check it ends in Authenticated for that user. A logout with the same code and a no_user answer from the session ends in Unauthenticated instead of AuthError. A failure coded disk_error, where nothing was changed, still ends in AuthError in both cases, without a session lookup.

The cost is that the disk's sentence is not shown in the confirmed cases, because neither Authenticated nor Unauthenticated has a field for it. I accept that, since the state should say who is signed in. It still has to be checked that the repository updates its current user when the disk error arrives after the store; if it does not, the user keeps seeing today's error. Tests should pin down both confirmed cases, a session under another e-mail after login, a session that survives logout, and a plain disk_error.

@@ -39,7 +39,14 @@
 void AuthCubit::login(const QString& email, const QString& password)
 {
     emitState(AuthLoading{});
-    const Result<User> user = m_login->call({email, password});
+    Result<User> user = m_login->call({email, password});
+    // A sign-in stored though the disk reported an error after it counts as made once the current
+    // session is the typed e-mail's; otherwise the sign-in's own failure stands.
+    if (!user && isSavedWithDiskError(user.error())) {
+        const Result<User> current = m_getCurrentUser->call();
+        if (current && current->email == Email(email))
+            user = current;
+    }
     if (user)
         emitState(Authenticated{*user});
     else
@@ -50,8 +57,11 @@
 {
     emitState(AuthLoading{});
     const Result<void> done = m_logout->call();
-    // A failed logout leaves an AuthError state, not the previous Authenticated one.
-    if (done)
+    // A sign-out stored though the disk reported an error after it counts as made once no current
+    // user is read back.
+    const bool signedOut = done || (isSavedWithDiskError(done.error()) && !m_getCurrentUser->call());
+    // Any other failed logout leaves an AuthError state, not the previous Authenticated one.
+    if (signedOut)
         emitState(Unauthenticated{});
     else
         emitFailure(done.error());
